On a large drawing surface, such as a page at printer resolution, the background map disappears. Once the visible area needs more tiles than the limit of 1600, no tile is painted at all, although the credit banner still appears. GetRect then also keeps reporting the extent of some earlier drawing, or none. Such a view should show the map with larger tiles, still sized 1, 2 or 5 times a power of ten and still within the limit, and the logged tile count and the extent should describe what was painted. Views that already fit must keep their present tile size.

Draw picks the tile side from the scale alone. It asks TileSide for the smallest step that makes a tile at least 64 pixels wide, then works out the columns and rows that cover the real extent, and paints only if their product is at most kMaxTiles, which is 1600. The size of the view plays no part in choosing the side, so a view with enough pixels exceeds the limit at an ordinary scale. The comment on kMaxTiles talks of zooming far out, but the side already grows as the scale shrinks, so the usual cause is a large surface.

Take a draw rectangle of 8000 by 6000 pixels at 10 pixels per metre, with its corner on the grid. The minimum side is 6.4 m, so TileSide gives 10 m, and the extent of 800 by 600 m needs 80 by 60 tiles, which is 4800. The present condition rejects that and the whole tile block is skipped. The log entry says zero tiles, and the entry in m_rects is not refreshed, so GetRect answers with an older extent or with FALSE. The banner is still painted, so the output credits a map that is missing.

Raising kMaxTiles is the obvious small fix, but it only moves the point of failure, and it gives up the bound on how many polygons one drawing makes. Clipping the grid to the first 1600 tiles would leave part of the view bare. A larger minimum width than 64 pixels would change the tiles in ordinary windows, which are fine today. Taking a larger side only when the limit is exceeded keeps the bound, covers the view and leaves the other drawings alone.

The larger side should stay in the 1, 2, 5 sequence, because the grid is meant to have round sizes in metres. TileSide already produces that sequence, so I can ask it for one and a half times the current side. From 1 it gives 2, from 2 it gives 5 and from 5 it gives 10, so no step is skipped. I put the side and the four index bounds into a small struct, because they have to be recomputed together, and a helper repeats the step while the count is above the limit. In the example, TileSide(15) gives 20 m, the grid becomes 40 by 30, and its 1200 tiles are painted 200 pixels wide.

A view of 1920 by 1080 pixels at the same scale starts at 10 m too and needs 20 by 11 tiles, or 220, when its corner lies on the grid. The loop never runs for it, so the side and the indices are the ones computed today. The indices still count from the real origin, so a coarser grid also stays fixed to the ground when the view scrolls. The class promises tiles of 64 to 640 pixels, and the 200 pixels of the large example lie well within that.

The loop has to end. Each step at least doubles the side, and once a tile is larger than the extent there are at most two columns and two rows, so any finite count soon drops below the limit. A count that is infinite or not a number would not improve reliably, so the helper stops at once in that case. Draw then tests only that the count is finite, because a finite count coming out of the helper is already within kMaxTiles. For a count that is not finite, nothing is painted and the earlier extent stays, as now.

One effect near the limit remains. The number of columns and rows depends on where the view lies on the grid, so scrolling can move a view that needs about 1600 tiles from one side to the next. Today the same movement makes the tiles vanish and return, so a change of size is the milder result. Estimating the count from the width and height alone would avoid it, but it could coarsen views that just fit today, and I do not want to alter those.

A test should draw kind 0 into an 8000 by 6000 rectangle at 10 pixels per metre and check that the logged nTiles is above zero and at most 1600, and that GetRect returns an extent covering the view. It should allow an extra row or column, since the inverted matrix can round a bound slightly past a grid line. A second case at an ordinary window size should pin the tile count the code gives now. The comment that says the side becomes 200 m at 0.5 pixels per metre also needs mending, because that value is now only the starting side.

@@ -20,7 +20,7 @@
 namespace {
 
 const int kBannerW = 150, kBannerH = 20, kBannerMargin = 4;
-const int kMaxTiles = 1600;  // a view zoomed far out draws no more than this
+const int kMaxTiles = 1600;  // one drawing paints no more than this; a large view gets larger tiles
 
 // 1, 2 or 5 times a power of ten, at least `minimum`.
 double TileSide(double minimum) {
@@ -31,6 +31,32 @@
     if (f * p >= minimum) return f * p;
   // Reached only if rounding leaves even ten times p just short of the minimum.
   return 10 * p;
+}
+
+// The tiles of one side that cover a real extent: columns i1 up to i2, rows j1 up to j2, without
+// i2 and j2 themselves. Indices count from the real origin, so tiles stay fixed to the ground
+// while the view scrolls.
+struct TileGrid {
+  double side, i1, j1, i2, j2;
+
+  TileGrid(const RECTX& real, double s)
+      : side(s),
+        i1(std::floor(real.x1 / s)),
+        j1(std::floor(real.y1 / s)),
+        i2(std::ceil(real.x2 / s)),
+        j2(std::ceil(real.y2 / s)) {}
+  double Count() const { return (i2 - i1) * (j2 - j1); }
+};
+
+// The grid of the first side, from `side` upwards, that needs at most kMaxTiles. An extent of 800
+// by 600 m takes 4800 tiles of 10 m, so it gets 1200 of 20 m. A count that is not finite is
+// returned as it is.
+TileGrid FitGrid(const RECTX& real, double side) {
+  TileGrid grid(real, side);
+  // One and a half times a side lies below the next step, so 1, 2, 5 and 10 follow one another.
+  while (std::isfinite(grid.Count()) && grid.Count() > kMaxTiles)
+    grid = TileGrid(real, TileSide(grid.side * 1.5));
+  return grid;
 }
 
 bool InRect(const RECT& r, const PT* pt) {
@@ -79,15 +105,13 @@
     for (PT p : {PT(view.x1, view.y1), PT(view.x2, view.y1), PT(view.x2, view.y2), PT(view.x1, view.y2)})
       real |= toReal.XY(p);
     const double pixelsPerMetre = toDevice.D(1.0);
-    // At 0.5 pixels per metre, 64 pixels need 128 m, so the side becomes 200 m. The inner limit
+    // At 0.5 pixels per metre, 64 pixels need 128 m, so the side starts at 200 m. The inner limit
     // prevents a division by zero, and the outer one keeps the minimum positive.
-    const double side = TileSide(std::max(64.0 / std::max(pixelsPerMetre, 1e-12), 1e-6));
-    // Indices count from the real origin, so tiles stay fixed to the ground while the view
-    // scrolls.
-    const double i1 = std::floor(real.x1 / side), i2 = std::ceil(real.x2 / side);
-    const double j1 = std::floor(real.y1 / side), j2 = std::ceil(real.y2 / side);
-    // Above the limit no tile is drawn at all, and the extent kept from an earlier drawing stays.
-    if (std::isfinite(i1) && std::isfinite(j1) && (i2 - i1) * (j2 - j1) <= kMaxTiles) {
+    const double start = TileSide(std::max(64.0 / std::max(pixelsPerMetre, 1e-12), 1e-6));
+    const TileGrid grid = FitGrid(real, start);
+    // Without a finite count no tile is drawn, and the extent kept from an earlier drawing stays.
+    if (std::isfinite(grid.Count())) {
+      const double side = grid.side;
       const bool photo = (option & DRAWMAP_OPT_PHOTO) != 0;
       const COLORREF shade[2] = {photo ? RGB(196, 212, 184) : RGB(240, 236, 224),
                                  photo ? RGB(182, 200, 170) : RGB(230, 226, 212)};
@@ -95,8 +119,8 @@
       CPen heavy(PS_SOLID, 2, RGB(120, 128, 150));
       CPen* oldPen = dc->SelectObject(&thin);
       RECTX paper = RECTX::Empty();
-      for (double i = i1; i < i2; ++i)
-        for (double j = j1; j < j2; ++j) {
+      for (double i = grid.i1; i < grid.i2; ++i)
+        for (double j = grid.j1; j < grid.j2; ++j) {
           POINT pts[4];
           int k = 0;
           for (PT c : {PT(i * side, j * side), PT((i + 1) * side, j * side), PT((i + 1) * side, (j + 1) * side),
